The query cache test for the tree agent3 runs only a body of no size. It checks that the first query runs, that the same spot is answered from the cache, and that a jump of three units runs again. Nothing checks that the keys kept while the cache answers still include every triangle the body reaches as it moves. A missed triangle there means a missing child and lost contacts. Please cover a box moving in small steps over the mesh, plain and swept, then leaving it and coming back, on both trees.

The contract at stake is the one between a cached query and its caller. `queryTree` with a cache answers either a sorted key list or -1, and -1 tells the caller to keep every child it has. That is only safe if the last real answer still covers everything the body's bounds reach now. If the cache says -1 one step too long, a triangle under the body has no child agent, so it can give no contact.

The present test touches this only at its edges. It uses a sphere of radius 0 with tolerance 0 at the origin, so the query box is a single point. The first query must answer at least 1, the second query at the same point must answer -1, and then the body moves to (3, 3, 0) with tolerance 0.1 and the query must answer at least 1. The keys are never looked at, and no position between those two is tried.

That leaves real faults unseen. Suppose the containment test ignored the z axis. The first two queries would behave the same, and the jump to (3, 3, 0) changes x and y but not z, so the third query would run again as well. The present test would pass, while a body lifted straight off the mesh would keep its old children for good.

The check I want is an invariant, not a count. I carry a list of held keys. Whenever the query answers a real list, the held list becomes that list, and whenever it answers -1, the held list stays as it is. After every step, each key that brute force finds for the body's current bounds has to be in the held list. This is exactly what a caller relies on, and it does not depend on how generously the cache is widened.

I deliberately do not assert how many steps the cache spares. The header says only that the box is widened for the steps to come, not by how much. A test that demanded a number of -1 answers along the path would fix a tuning value and would fail on a legitimate change of the margin. What I can assert is that repeating the same step immediately answers -1, because the cache has just been shown to contain that very box.

When a real list does come back, I can be stricter. `updateCache` is documented to leave the widened box both in the cache and as the box to query. The list must therefore equal what the tree itself answers for `cache.m_aabb`. `treeKeys` gives that for either tree, so the comparison is fair to compiled MOPP code too, which may return a few more keys than brute force.

The swept mode needs the same walk with one addition. There the bounds cover the path of the step, so the held keys must include what the body reaches at the step's start as well as at its end. The brute force test already checks this for uncached queries, with the same shape: a box of half extents 0.7, 0.3 and 0.4 and radius 0.05. I reuse that shape, so the cached walk expects nothing new of the bounds themselves.

The positions deserve some care, because brute force counts boxes that just touch as overlapping. The cells are 1 unit wide and the radii, half extents and half tolerance are all multiples of 0.05, so a position on a multiple of 0.05 could put two bounds on the same value, where rounding decides. I start at x = 1.013 and y = 2.013 and advance by 0.04 and 0.02. The remainders modulo 0.05 are then 0.003, 0.013, 0.023, 0.033 and 0.043, so no coordinate comes closer than 0.003 to such a multiple.

A concrete step shows the difference. At step 0 the box is centred at x = 1.013, and with its radius and half the tolerance it probably reaches 0.8 to each side, from 0.213 to 1.813. At step 59 the centre is at x = 3.373 and y = 3.193, so the reach has moved on by more than two cells and the keys under the body have changed. The present lines never ask about any place in between, whereas the walk compares the held keys with brute force at all sixty. A cache that failed to run its first query would show at step 0 as well, since the held list would be empty while brute force finds keys.

After the walk I lift the body straight up to height 30, keeping the x and y of the last step. This isolates the z axis: the cache was just shown to contain the box in x and y, so only z can force a new query. The query must answer 0, and not -1. Then the body comes back down to the last place on the mesh. The cache now lies far above it, so the query must run and answer at least one key, again equal to the tree's own answer for the new cache.

Writing this with the present pattern would repeat a lot. Each query in these tests first needs `initParent`, then `bTa` as the inverse of `m_aTb`, then a call with eight arguments, and the cache test has to refresh the first two by hand after each move. Forgetting that refresh would quietly query for the old pose. I put the sequence into one fixture method, `queryBodyA`, which always starts from the body as it stands. Running `initParent` again for an unmoved body computes the same input, so the repeated query in the zero-size test still sees the same box.

The choice between a plain and a swept step is the other shared piece. The brute force test picks quality 2 or 1, asserts `m_useContinuous` and sets the sweep by hand, and it spells out the start pose twice. A second method, `setBodyAForStep`, takes the start and end poses and does this for both tests. The start pose in the brute force test is then built once per round and used both for the sweep and for the expected keys. It keeps the same offsets, -0.8 in x and +0.3 in y.

One detail follows from moving the assertion into a method. A fatal failure there returns only from the method, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong quality record still ends the test as it does today. No existing check goes away: the 5000-key test keeps its exact count, its spill check and its filter counts, and only the way it issues the query becomes shorter.

The new case belongs in the parameterised fixture, since its whole point is to hold under both the stand-in tree and compiled code. The zero-size test stays beside it, because a cache that starts inverted is a separate promise that needs a box without extent to show. The summary at the top of the file mentions the query cache, and I extend it to say that it is now also followed along a moving body's path.

@@ -1,7 +1,7 @@
 // The tree agent3 on grid meshes under the stand-in tree and under compiled MOPP code: its hit list against
 // brute force (plain and swept), children following the body, contacts of a resting sphere and box, welding
-// across a flat shared edge, key lists beyond the stack buffer, the query cache, and the list family's hit
-// list.
+// across a flat shared edge, key lists beyond the stack buffer, the query cache at rest and along a moving
+// body's path, and the list family's hit list.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -68,6 +68,24 @@
     void makeTreeMesh(int nx, int ny, bool welding = false, float cell = 1.0f)
     {
         makeMesh(nx, ny, welding, cell, GetParam());
+    }
+    // A fresh body A at end, with the discrete quality or (swept) the continuous one and a sweep that moves
+    // it in from start over the step.
+    void setBodyAForStep(const hkpShape* shape, const hkTransform& start, const hkTransform& end, bool swept)
+    {
+        setBodyA(shape, end);
+        m_input.m_collisionQualityInfo = m_dispatcher->getCollisionQualityInfo(swept ? 2 : 1);
+        ASSERT_EQ(swept ? 1u : 0u, m_input.m_collisionQualityInfo->m_useContinuous);
+        if (swept) m_bodyA->setSweep(start, end, 0.0f, m_input.m_stepInfo.m_deltaTime);
+    }
+    // One query of B's tree for A as it stands now; cache may be null.
+    int queryBodyA(hkBvTreeAgent3::hkpQueryCache* cache, hkpShapeKeyBuffer& buffer)
+    {
+        initParent();
+        hkTransform bTa;
+        bTa.setInverse(m_parent.m_aTb);
+        return hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
+                                         m_parent.m_motionBound, m_input, cache, buffer);
     }
     // Moves body A (unturned) in 40 equal steps from one place to another, stepping the agent at each
     // place: the lowest z of the contact normals it reports, and how many points it reported.
@@ -118,23 +136,13 @@
     {
         const bool swept = round % 2 == 1;
         const hkTransform end = randomPose(random, 12.0f);
-        setBodyA(box, end);
-        m_input.m_collisionQualityInfo = m_dispatcher->getCollisionQualityInfo(swept ? 2 : 1);
-        ASSERT_EQ(swept ? 1u : 0u, m_input.m_collisionQualityInfo->m_useContinuous);
-        if (swept)
-        {
-            // Moved in from a pose 0.8 units away over the step.
-            hkTransform start = end;
-            start.getTranslation()(0) -= 0.8f;
-            start.getTranslation()(1) += 0.3f;
-            m_bodyA->setSweep(start, end, 0.0f, m_input.m_stepInfo.m_deltaTime);
-        }
-        initParent();
-        hkTransform bTa;
-        bTa.setInverse(m_parent.m_aTb);
+        // Swept rounds move in from a pose 0.8 units away in x over the step.
+        hkTransform start = end;
+        start.getTranslation()(0) -= 0.8f;
+        start.getTranslation()(1) += 0.3f;
+        ASSERT_NO_FATAL_FAILURE(setBodyAForStep(box, start, end, swept));
         hkpShapeKeyBuffer buffer;
-        const int count = hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
-                                                    m_parent.m_motionBound, m_input, nullptr, buffer);
+        const int count = queryBodyA(nullptr, buffer);
         ASSERT_GE(count, 0);
 
         // Brute force over the box at the end and (swept) at the start, with half the tolerance.
@@ -149,9 +157,6 @@
             EXPECT_TRUE(gotSet.count(k)) << "round " << round << " missed key " << k;
         if (swept)
         {
-            hkTransform start = end;
-            start.getTranslation()(0) -= 0.8f;
-            start.getTranslation()(1) += 0.3f;
             hkAabb startBox;
             box->getAabb(start, 0.5f * m_input.m_tolerance, startBox);
             for (hkpShapeKey k : hkTestBruteForceKeys(*m_mesh, startBox))
@@ -370,13 +375,9 @@
     setBodyA(box, hkTestTranslation(12.5f, 12.5f, 0.5f));
     CountingFilter filter;
     m_input.m_filter = &filter;
-    initParent();
-    hkTransform bTa;
-    bTa.setInverse(m_parent.m_aTb);
     {
         hkpShapeKeyBuffer buffer;
-        const int count = hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
-                                                    m_parent.m_motionBound, m_input, nullptr, buffer);
+        const int count = queryBodyA(nullptr, buffer);
         ASSERT_EQ(5000, count);
         EXPECT_TRUE(buffer.isSpilled());
         hkAabb all;
@@ -400,32 +401,88 @@
     // A shape whose box is exactly the zero box with zero tolerance.
     m_input.m_tolerance = 0.0f;
     setBodyA(point, hkTestTranslation(0.0f, 0.0f, 0.0f));
-    initParent();
-    hkTransform bTa;
-    bTa.setInverse(m_parent.m_aTb);
     hkBvTreeAgent3::hkpQueryCache cache;
     {
         hkpShapeKeyBuffer buffer;
-        const int count = hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
-                                                    m_parent.m_motionBound, m_input, &cache, buffer);
-        EXPECT_GE(count, 1); // the first query runs whatever the box
+        EXPECT_GE(queryBodyA(&cache, buffer), 1); // the first query runs whatever the box
     }
     {
         hkpShapeKeyBuffer buffer;
-        EXPECT_EQ(-1, hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
-                                                m_parent.m_motionBound, m_input, &cache, buffer));
+        EXPECT_EQ(-1, queryBodyA(&cache, buffer));
     }
     m_input.m_tolerance = 0.1f;
     moveBodyA(hkTestTranslation(3.0f, 3.0f, 0.0f));
-    initParent();
-    bTa.setInverse(m_parent.m_aTb);
     {
         hkpShapeKeyBuffer buffer;
-        EXPECT_GE(hkBvTreeAgent3::queryTree(m_bodyA->m_collidable, m_bodyB->m_collidable, tree(), bTa,
-                                            m_parent.m_motionBound, m_input, &cache, buffer),
-                  1);
+        EXPECT_GE(queryBodyA(&cache, buffer), 1);
     }
     point->removeReference();
+}
+
+// A caller keeps its children while the cached query answers -1, so the last real answer must hold every
+// key the body reaches at each step of its way, however far the cache was widened.
+TEST_P(TreeAgent3Test, QueryCacheHoldsEveryKeyAlongAMovingBodysPath)
+{
+    makeTreeMesh(8, 8);
+    hkpBoxShape* box = new hkpBoxShape(hkVector4(0.7f, 0.3f, 0.4f), 0.05f);
+    // All sizes here are multiples of 0.05; the places stay 0.003 off them, so no two bounds just touch.
+    const auto place = [](int i, float z)
+    { return hkTestTranslation(1.013f + 0.04f * float(i), 2.013f + 0.02f * float(i), z); };
+    const auto holdsAllReachedAt = [&](const std::vector<hkpShapeKey>& held, const hkTransform& pose)
+    {
+        hkAabb aabb;
+        box->getAabb(pose, 0.5f * m_input.m_tolerance, aabb);
+        const std::vector<hkpShapeKey> reached = hkTestBruteForceKeys(*m_mesh, aabb);
+        EXPECT_FALSE(reached.empty());
+        return std::includes(held.begin(), held.end(), reached.begin(), reached.end());
+    };
+    const int numSteps = 60;
+    const float onMesh = 0.35f, offMesh = 30.0f;
+    for (const bool swept : {false, true})
+    {
+        hkBvTreeAgent3::hkpQueryCache cache;
+        std::vector<hkpShapeKey> held;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (swept ? "swept" : "plain") << " step " << i);
+            const hkTransform start = place(i - 1, onMesh), end = place(i, onMesh);
+            ASSERT_NO_FATAL_FAILURE(setBodyAForStep(box, start, end, swept));
+            {
+                hkpShapeKeyBuffer buffer;
+                const int count = queryBodyA(&cache, buffer);
+                ASSERT_GE(count, -1);
+                if (count >= 0)
+                {
+                    held = keysOf(buffer, count);
+                    EXPECT_EQ(treeKeys(cache.m_aabb), held);
+                }
+            }
+            EXPECT_TRUE(holdsAllReachedAt(held, end));
+            if (swept)
+            {
+                EXPECT_TRUE(holdsAllReachedAt(held, start));
+            }
+            // The same step again lies inside the cache.
+            hkpShapeKeyBuffer again;
+            EXPECT_EQ(-1, queryBodyA(&cache, again));
+        }
+
+        // Straight up off the mesh the old keys are dropped; back down the cache left above is no use.
+        SCOPED_TRACE(swept ? "swept" : "plain");
+        ASSERT_NO_FATAL_FAILURE(
+            setBodyAForStep(box, place(numSteps - 2, offMesh), place(numSteps - 1, offMesh), swept));
+        {
+            hkpShapeKeyBuffer buffer;
+            EXPECT_EQ(0, queryBodyA(&cache, buffer));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            setBodyAForStep(box, place(numSteps - 2, onMesh), place(numSteps - 1, onMesh), swept));
+        hkpShapeKeyBuffer buffer;
+        const int count = queryBodyA(&cache, buffer);
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(treeKeys(cache.m_aabb), keysOf(buffer, count));
+    }
+    box->removeReference();
 }
 
 namespace
